The test that passes Qt's own options to the program can succeed without comparing any output. The show and export cases check only the exit status and the error text. The list cases silently lose their comparison when the reference list output is empty, for example because that run failed. An option that swallowed or altered a command's output would therefore go unnoticed. With Qt options, list, show and export should each be required to print exactly what they print without them, and a failed or empty reference should fail the test. The screenshot case stays judged by its PNG file.

The table in QtsOwnOptionsAreAcceptedByEveryCommand uses an empty string in its out member to mean that the output is not known. The loop compares r.out with c.out only when c.out is not empty. The show, export and screenshot rows carry that empty string, so for them only the exit status, the absence of "tolvane:" in the error text and, for the screenshot, the size of the PNG are checked. The purpose of the test is that Qt's options leave a command working, and a command that exits with 0 but prints nothing is not working.

The same convention weakens the three list rows. Their reference, listed, is the out member of an in-process Tolvane run whose status nobody looks at. If that run fails, it most likely leaves out empty, and an empty string is exactly the value that switches the comparison off. A broken reference therefore removes the check where it ought to fail the test.

Take the show row, with -style=Fusion and -reverse in front of the command. Suppose an option-parsing mistake makes the program exit with 0 and print nothing. Under the present lines c.out is "", the condition is false, and the row passes. Under the new lines c.out holds the text of a plain show run, the comparison always happens for this row, and an empty r.out differs from it, so the row fails. Now suppose the in-process list run returns status 1 and an empty out. Today all three list rows skip their comparison. With the new lines, that empty text is compared with the output of the plain program run, which has already been required to be non-empty, and the mismatch is reported.

I take the references for the rows from RunProgram, called with the same command and no Qt option. The two sides of each comparison then come from the same binary started in the same way, and the Qt options are the only intended difference between them. Using Tolvane for show and export as well would be shorter, but a mismatch could then also come from the difference between an in-process run and a child process, which is not what this table is about. The current list rows do tie the program's output to the in-process output, though, and I do not want to lose that. One direct comparison of listed.out with the in-process list output keeps it.

Each reference has to be sound before it is used, so I assert that its status is 0 and its output is not empty. An assertion is better than an expectation here, because going on with a bad reference would only produce a series of misleading mismatches in the rows. Both assertions print the reference's error text, so a failure explains itself.

The screenshot row still has no known text output. What it produces is the PNG, and the size check after the loop covers that. I do not want to guess what, if anything, the program prints in that mode. The row therefore needs a way to say that there is no expected text which cannot be confused with an expected text that happens to be empty. std::optional does this, with std::nullopt in that single row. The alternative of keeping the plain string and adding a non-empty assertion would work today, but the next row written with "" would quietly skip its check again.

The exact comparison should be stable. All runs read the same catalogue, none of the three commands is meant to write to it, and the output goes into pipes in both the plain and the optioned runs. I infer that show and export print nothing that depends on the time of the run, which is probably so for commands that only report stored data. The cost is three more short program runs in this one test.

Nothing outside the test has to change, apart from including the optional header directly in this file. The comment above the test should also say what is now required, namely the same output for list, show and export, since "working" was looser than the new checks. The final check that a lone -style is refused is independent of the table and keeps its place after the loop.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "RunCommand.h"
 #include "RunProgram.h"
@@ -90,7 +91,8 @@
 }
 
 // Qt's own options, in single- and double-dash forms, with "=" or a separate value, before or
-// after the command, must leave each command working.
+// after the command, must leave each command working: list, show and export print exactly what
+// they print without them, and a screenshot is still written.
 TEST_F(ProgramTest, QtsOwnOptionsAreAcceptedByEveryCommand) {
     QTemporaryDir dir;
     const QString css = dir.filePath("look.css");
@@ -101,29 +103,39 @@
         f.write("QWidget { font-size: 12px; }\n");
     }
     const QString png = dir.filePath("shot.png");
-    // The reference: the list output without any Qt option.
-    const std::string listed = Tolvane({"list", "--db", Db()}).out;
-    const struct {
-        QStringList args;
-        std::string out; // the output, when it is known
-    } cases[] = {
-        {{"-style", "Fusion", "list", "--db", Db()}, listed},
-        {{"list", "--db", Db(), "-platformtheme", "none"}, listed},
-        {{"-display", ":99", "list", "--db", Db()}, listed},
-        {{"-style=Fusion", "-reverse", "show", "--db", Db(), QString::number(naruto)}, ""},
-        {{"--style", "Fusion", "-qwindowtitle", "T", "export", "--db", Db()}, ""},
+    // The references: the same program's output for each command without any Qt option.
+    const TProgramRun listed = RunProgram({"list", "--db", Db()});
+    const TProgramRun shown = RunProgram({"show", "--db", Db(), QString::number(naruto)});
+    const TProgramRun exported = RunProgram({"export", "--db", Db()});
+    // A reference that failed or printed nothing would prove nothing, so the test ends there.
+    for (const TProgramRun* plain : {&listed, &shown, &exported}) {
+        ASSERT_EQ(plain->status, 0) << plain->err;
+        ASSERT_FALSE(plain->out.empty()) << plain->err;
+    }
+    // The command run in-process lists the same.
+    EXPECT_EQ(listed.out, Tolvane({"list", "--db", Db()}).out);
+    const struct {
+        QStringList args;
+        // The exact output, or nothing for the screenshot, whose result is the PNG checked below.
+        std::optional<std::string> out;
+    } cases[] = {
+        {{"-style", "Fusion", "list", "--db", Db()}, listed.out},
+        {{"list", "--db", Db(), "-platformtheme", "none"}, listed.out},
+        {{"-display", ":99", "list", "--db", Db()}, listed.out},
+        {{"-style=Fusion", "-reverse", "show", "--db", Db(), QString::number(naruto)}, shown.out},
+        {{"--style", "Fusion", "-qwindowtitle", "T", "export", "--db", Db()}, exported.out},
         {{"-style", "Fusion", "-stylesheet", css, "-platformtheme", "none", "-display", ":99", "--screenshot",
           png, Db()},
-         ""},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const TProgramRun r = RunProgram(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("tolvane:"), std::string::npos) << r.err;
-        // An empty expected output means that case's output is not compared.
-        if (!c.out.empty()) {
-            EXPECT_EQ(r.out, c.out);
+        // Only a case without an expected output is not compared; an empty one would be.
+        if (c.out.has_value()) {
+            EXPECT_EQ(r.out, *c.out);
         }
     }
     EXPECT_TRUE(QFileInfo(png).size() > 0);
